The panel clock ignores part of the fade it is drawn with. `DrawClock` receives an alpha and its bitmap follows it, but the digits are always drawn in the full colour from the script. When the foreground is drawn at an alpha below 1, the time stays bright over a half-transparent clock face, and at alpha 0 it stands alone on the screen. The digits should fade together with the bitmap, whether the clock's font is blended or additive. At full alpha the clock must look exactly as it does now, with the script's colour unchanged.

`DrawClock` takes an alpha and hands it to `clock.picture->Draw`, so the clock's bitmap fades with the rest of the pass. The digits go out through `FontOutText`, which receives `clock.colour` directly, and alpha plays no part in that call. The text engine passes a variable alpha to `DrawForeground`, which is probably a value below 1 during a fade. In those frames the two halves of the clock disagree.

The cause is a difference between the two interfaces. `c_IMAGE::Draw` has an alpha parameter, while `FontOutText` has none: it takes a packed 0xAARRGGBB colour and a blend flag. A fade of the text therefore has to be worked into the colour before the call, and the present code does not do that. A clock without a bitmap has the same fault, and there it is plainer still, because the digits are all there is to fade.

How the colour must change depends on `clock.addMode`. With ordinary blending, the top byte sets how much of the text covers the background, so I scale that byte and leave red, green and blue alone. With additive drawing, the visible strength is the brightness that is added, so I scale the three colour bytes and keep the alpha byte. `c_IMAGE` describes its own colour in the same way: its alpha counts in blend mode and its brightness counts in additive mode. Scaling all four bytes in both modes would be shorter, but in blend mode it would darken the text as well as thin it. In additive mode it could apply the fade twice if the renderer also multiplies by the source alpha.

Take a white clock, 0xFFFFFFFF, at alpha 0.5. Today `FontOutText` gets 0xFFFFFFFF in both modes. With the fade, the blended clock sends 0x80FFFFFF, since 255 times 0.5 is 127.5 and rounds to 128, and the additive clock sends 0xFF808080. A colour that is already translucent keeps its proportion: 0x80FF4000 at alpha 0.25 becomes 0x20FF4000 when blended and 0x80401000 when additive. Today it would go out as 0x80FF4000 either way.

At the ends of the range I want no surprises. An alpha of 1 or more returns the colour untouched, without passing through floating point, so a clock at full strength sends the same 32 bits as before. An alpha of 0 or less counts as 0, which gives a zero alpha byte when blended and black when additive. Without these limits, a value slightly above 1 could push a byte past 255 and spill into its neighbour, and a negative one would be converted to an unsigned integer out of its range. The comparison is written so that a NaN also takes the full-strength path and never reaches that conversion.

I considered returning early from `DrawClock` when alpha is 0, because nothing should show then. That would treat one value specially and still leave the fault at every value between 0 and 1. It would also skip the `FontClearCache` and `FontFlushCache` calls in those frames, and I see no reason to change the sequence of renderer calls for this. The text keeps its position, font and blend flag, and its colour is the one argument that differs.

The fade belongs in `DrawClock` and not in its caller, because `DrawClock` is public and already accepts an alpha. The fuzz test calls it directly with 1.0f, and that call keeps its result. The faded colour is a local value computed for each draw. If it were written back to `clock.colour`, the fade would compound from frame to frame and the digits would never recover.

A test can use the fake renderer, which records its calls, and look at the colour passed to `FontOutText`. It should pin down alpha 1 giving the script's colour exactly, alpha 0.5 giving the two values above for a blended and an additive font, and alpha 0 giving 0x00FFFFFF and 0xFF000000 for white. A draw at alpha 1 after a faded one should show the script's colour again. Whether the real renderer's additive text mode also uses the source alpha still has to be checked, but since the alpha byte stays as the script gives it, the fade is correct in either case.

@@ -25,6 +25,8 @@
 namespace
 {
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
+// The alpha byte of a packed 0xAARRGGBB colour.
+constexpr uint32_t ALPHA_BITS = 0xFF000000u;
 
 void Check(bool ok)
 {
@@ -67,6 +69,31 @@
     int v = 0;
     parser->GetBool(key, &v, 0);
     return v;
+}
+
+// The byte of `colour` that starts at bit `shift`, scaled by share and rounded to the nearest
+// value. It is returned in its own place, ready to be joined with the other bytes. With share
+// within 0..1 the result never exceeds the byte it came from.
+uint32_t ScaleByte(uint32_t colour, int shift, float share)
+{
+    const float value = static_cast<float>((colour >> shift) & 0xFFu);
+    return static_cast<uint32_t>(value * share + 0.5f) << shift;
+}
+
+// The colour for text drawn at `alpha`, for the font API has no alpha of its own. Blended text
+// fades by its alpha byte. Additive text fades by its brightness, so there red, green and blue are
+// scaled and the alpha byte stays.
+uint32_t FadeColour(uint32_t colour, int addMode, float alpha)
+{
+    // At full strength the script's colour passes through bit for bit. The negated test also sends
+    // a NaN this way, so it never reaches the conversion to an integer.
+    if (!(alpha < 1.0f))
+        return colour;
+    const float share = alpha > 0.0f ? alpha : 0.0f;
+    if (addMode)
+        return (colour & ALPHA_BITS) | ScaleByte(colour, 16, share) | ScaleByte(colour, 8, share) |
+               ScaleByte(colour, 0, share);
+    return (colour & ~ALPHA_BITS) | ScaleByte(colour, 24, share);
 }
 } // namespace
 
@@ -384,13 +411,15 @@
 
 // The picture is drawn in the owner's current space, so panel units must be set there first, as
 // DrawForeground does. The digits get their own window, scale and matrix from the renderer calls
-// below.
+// below. Picture and digits fade together by alpha.
 void c_PANEL::DrawClock(int time, float alpha)
 {
     if (!clock.have)
         return;
     if (clock.picture)
         clock.picture->Draw(static_cast<uint32_t>(time), clock.x, clock.y, alpha, 0, 0);
+    // Kept apart from clock.colour, which must stay the script's colour for the next frame.
+    const uint32_t digitColour = FadeColour(clock.colour, clock.addMode, alpha);
     c_RENDER_SEAM& r = owner->Renderer();
     r.FontClearCache();
     r.FontWindowSize(0.0f, 0.0f, 1.0f, 1.0f);
@@ -402,7 +431,7 @@
     // and snprintf cuts anything beyond the buffer.
     std::snprintf(textOut, sizeof textOut, "%02i:%02i:%02i", now.hour, now.minute, now.second);
     // The offsets move the digits against the clock's corner without moving its picture.
-    r.FontOutText(clock.font.Get(), textOut, clock.x + clock.offsetX, clock.y + clock.offsetY, clock.colour,
+    r.FontOutText(clock.font.Get(), textOut, clock.x + clock.offsetX, clock.y + clock.offsetY, digitColour,
                   clock.addMode, 0, 0);
     r.FontFlushCache();
 }
